The question box looks after its appearance better than its usability when something it relies on is missing. If the off-screen canvas cannot be made, the box comes up without its message. If the popup skin folder or the normal button image is absent, the Yes and No buttons can land in the wrong place or carry white captions on a bare button face. If the owner window is minimised, the box is centred far off the screen. In these cases the question should stay on screen, readable and answerable, just plainer. With everything present, it should look as it does today.

The box is modal, so whatever goes wrong while it is being dressed or painted, the user still has to read one sentence and pick one of two buttons. The present code treats several failures as if they only affected decoration, and some of them take away the message or an answer. I want each of these to end in a plainer box that still works.

Painting is the clearest case. `OnPaint` creates a memory DC and a compatible bitmap, selects the bitmap, draws everything into the memory DC and copies the result with one `BitBlt`. It checks neither creation. If `CreateCompatibleBitmap` fails, `ScopedSelect` has nothing to select, and the memory DC keeps the one-pixel bitmap that every new memory DC starts with. The frame, the strip and the message are then drawn into a single pixel. If the memory DC itself is missing, the `BitBlt` has no source at all.

Either way the window receives nothing useful, and the paint cycle still completes through `CPaintDC`, so the system has no reason to ask again. The timed question calls `SetText` as it counts down, so a failed canvas would also hide the remaining seconds. These failures are rare, and a shortage of GDI resources is probably the main cause, but the handler already holds a valid paint DC that it could draw on.

I therefore separate what is drawn from where it is drawn. A file-local `DrawBox` takes a DC and draws the frame or the white fill, then the strip, then the centred message. `OnPaint` calls it on the canvas when both the memory DC and the bitmap exist, and records whether the copy succeeded. If there was no canvas or the copy failed, it calls `DrawBox` on the paint DC. That route may flicker, which is why it is only the fallback.

The alternative is to choose one target DC at the start and draw into that. It is shorter, but it cannot recover from a `BitBlt` that fails after the drawing is done. Keeping the drawing in one function also means that the fallback cannot drift from the normal picture. It has to be a free function or a lambda, because a new member would need a declaration in the class, and this change should stay inside the implementation.

`DrawBox` keeps the drawing order and the vertical centring as they are. With room for 100 pixels and a text 40 pixels high, the top still moves down by 30, and a text taller than the room still starts at the top. If the frame cannot be drawn, the white fill takes its place on either route, so the dark message colour keeps its contrast. The text is fetched once, before the first attempt, so a second drawing does not translate it again.

The buttons are the second case. Apart from the captions, all their setup in `SetUpSkin` sits inside the `if` on `FindSkinFolder`, so without the folder they are not moved, receive no font and are never given the captioned role. The strip and the message are painted at fixed pixel places, while the buttons stay wherever the template put them, which probably does not match the strip. None of this depends on image files, so placing the buttons, setting the role and handing over the font should happen in any case.

A folder that exists but lacks the normal image is worse. The call to `LoadSkinImages` reports nothing, and a button without an image falls back to the button-face colour. The code then sets `kCaptionColour`, which is white, so on a typical light grey face the words Yes and No are hard to make out. In the new code `skinned` is true only when the folder is found and the normal image file is in it. Otherwise the buttons are given no image names and the caption takes the colour from `GetSysColor(COLOR_BTNTEXT)`, which the system pairs with its button face.

There is a smaller variant of the same gap. If only `POP_button_d.png` is missing, the button looks right until it is pressed, and then probably drops to the bare face under a white caption. I pass the normal image's name in place of a missing down or over image. The button then loses the change of image for that state but keeps its picture and a readable caption.

The file check has limits that I accept. It asks for the file's attributes, rejects a directory and rejects a path that would not fit `MAX_PATH`, because the loader leaves such an image empty as well. It does not detect a file that exists but cannot be decoded. Decoding the image here just to find that out would duplicate the button's work, and the class offers no public way to ask whether an image was loaded, so the task speaks of absent files.

The third case is the position. The present code takes the owner's rectangle whenever `GetWindowRect` succeeds, and it does succeed for a minimised window. Windows normally parks such a window around -32000, -32000. If its width there is 160 and the frame is 400 wide, the box goes to x = -32000 + (160 - 400) / 2 = -32120, where nobody can click it. With the new lines a minimised owner counts as no owner. On a work area that starts at 0 and is 1920 wide, x becomes (1920 - 400) / 2 = 760.

I considered restoring the owner instead, but a question should not rearrange the user's windows merely to find its own place. I also leave alone an owner that is partly off the screen, since centring on it is the established behaviour and clamping would move boxes that are usable today. The same helper covers a failed `SystemParametersInfoA`, whose result is ignored at present. The zero rectangle would put a 400-wide box at x = -200, so the helper falls back to the screen size from `GetSystemMetrics`.

For an ordinary visible owner nothing changes: an owner 800 wide at x 0 still puts a 400-wide box at 200. With all three image files present, the same names, folder, role, font and white colour reach both buttons. The answers do not depend on any of this, so callers that compare the result with `IDOK` are unaffected.

Tests should pin down the button placement and the caption colour, since both can be read from outside the box. Without the popup folder, both buttons should sit at `kLeftButtonPlace` and `kRightButtonPlace` with the system's button text colour, and with the full skin they should have `kCaptionColour`. A minimised owner should give a box that is centred on the work area. The canvas failure is hard to provoke without exhausting GDI handles, so I would check that route by review, and let a normal paint test confirm that the message still appears in its rectangle.

@@ -4,12 +4,14 @@
  * parent first, the box is shown modally over it, and OnInitDialog posts WM_FADE_START so the
  * dimming begins only once the box is being set up. The message is translated again from m_message
  * each time it is shown or painted, so text written by SetText appears at the next paint. Which
- * button answers what comes from m_order, chosen for the current language.
+ * button answers what comes from m_order, chosen for the current language. Without its skin files
+ * or an off-screen canvas the box is plainer, but its message and answers can still be read.
  */
 #include "generalmsgbox.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "contour.h"
 #include "fadewnd.h"
@@ -25,6 +27,50 @@
 }
 
 bool RightToLeft() { return IsCurrentLanguage("Arabic"); }
+
+// The rectangle the box is centred on: its owner's, or the work area without one. A minimised
+// owner counts as none: its rectangle lies far off the screen, where nobody could answer the box.
+RECT AreaToCentreOn(HWND owner) {
+  RECT area{};
+  if (owner && !::IsIconic(owner) && ::GetWindowRect(owner, &area)) return area;
+  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether `folder` holds the image file `name`. Asked before LoadSkinImages, which leaves an
+// image it cannot load empty without saying so.
+bool HasSkinImage(const char* folder, const char* name) {
+  const std::string path = std::string(folder) + name;
+  if (path.size() >= MAX_PATH) return false;  // LoadSkinImages does not load it either
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Draws the whole box at the origin of `dc`: the frame (white without one), the strip and the
+// message.
+void DrawBox(HDC dc, SIZE size, const CContourBitmap& frame, const CContourBitmap& strip,
+             HGDIOBJ font, const RECT& textRect, const std::string& text) {
+  if (!frame.Draw(dc, 0, 0)) {
+    RECT all{0, 0, size.cx, size.cy};
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  strip.Draw(dc, msgbox::kStripPlace.x, msgbox::kStripPlace.y);
+
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SelectClipRgn(dc, nullptr);
+  ScopedSelect selectFont(dc, font);
+  ::SetTextColor(dc, msgbox::kMessageColour);
+  const UINT format = msgbox::MessageFormat(RightToLeft());
+  // DT_VCENTER does not centre lines that wrap: measure them and centre the block.
+  RECT measured = textRect;
+  ::DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  RECT place = textRect;
+  const LONG height = measured.bottom - measured.top, room = place.bottom - place.top;
+  // Example: room 100, text 40 high: the top moves down by 30. Text taller than the room starts at
+  // the top.
+  if (height < room) place.top += (room - height) / 2;
+  ::DrawTextA(dc, text.c_str(), -1, &place, format);
+}
 
 }  // namespace
 
@@ -129,13 +175,10 @@
   if (HRGN shape = m_bitmaps[0]->CreateContourRegionAt(0, 0)) {
     if (!::SetWindowRgn(m_hWnd, shape, TRUE)) ::DeleteObject(shape);  // else the system's
   }
-  // Centred on the window it belongs to, or on the work area without one.
-  RECT around{};
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // Centred on the window it belongs to, or on the work area without a usable one.
+  const RECT around = AreaToCentreOn(::GetWindow(m_hWnd, GW_OWNER));
   // Example: an owner 800 wide at x 0 and a 400-wide frame put the box at x 0 + (800 - 400) / 2 =
   // 200.
-  if (!owner || !::GetWindowRect(owner, &around))
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
   ::SetWindowPos(m_hWnd, nullptr, around.left + (around.right - around.left - frame.cx) / 2,
                  around.top + (around.bottom - around.top - frame.cy) / 2, frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -147,17 +190,26 @@
   m_textRect = RECT{m.x, m.y, m.x + m.width, m.y + m.height};
 
   char folder[MAX_PATH];
-  // Without the skin folder the buttons keep their template place and plain look, but still get
-  // their captions below.
-  if (FindSkinFolder(msgbox::kPopupFolder, folder)) {
-    const msgbox::Place* places[2] = {&msgbox::kLeftButtonPlace, &msgbox::kRightButtonPlace};
-    for (int i = 0; i < 2; ++i) {
-      Move(m_buttons[i]->m_hWnd, *places[i]);
-      m_buttons[i]->LoadSkinImages(msgbox::kButtonNormal, msgbox::kButtonDown, msgbox::kButtonOver,
-                                   nullptr, folder, SkinRole::Captioned);
-      m_buttons[i]->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont.GetSafeHandle()), TRUE);
-      m_buttons[i]->SetTextColour(msgbox::kCaptionColour);
-    }
+  // Without the folder or its normal image the buttons have no pictures, but they still get their
+  // place, role and font.
+  const bool skinned = FindSkinFolder(msgbox::kPopupFolder, folder) &&
+                       HasSkinImage(folder, msgbox::kButtonNormal);
+  if (!skinned) folder[0] = '\0';
+  // A missing down or over image is replaced by the normal one.
+  auto imageFor = [&](const char* name) -> const char* {
+    if (!skinned) return nullptr;
+    return HasSkinImage(folder, name) ? name : msgbox::kButtonNormal;
+  };
+  // White is hard to read on a bare button face, so a plain button takes the system's text colour.
+  const COLORREF captionColour = skinned ? msgbox::kCaptionColour : ::GetSysColor(COLOR_BTNTEXT);
+  const msgbox::Place* places[2] = {&msgbox::kLeftButtonPlace, &msgbox::kRightButtonPlace};
+  for (int i = 0; i < 2; ++i) {
+    Move(m_buttons[i]->m_hWnd, *places[i]);
+    m_buttons[i]->LoadSkinImages(imageFor(msgbox::kButtonNormal), imageFor(msgbox::kButtonDown),
+                                 imageFor(msgbox::kButtonOver), nullptr, folder,
+                                 SkinRole::Captioned);
+    m_buttons[i]->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont.GetSafeHandle()), TRUE);
+    m_buttons[i]->SetTextColour(captionColour);
   }
   // Translated one at a time: a translation lives only until the next.
   ::SetWindowTextA(m_buttons[0]->m_hWnd, TranslateText(m_order.leftCaption));
@@ -254,35 +306,23 @@
   SIZE size = m_bitmaps[0]->GetSize();
   if (size.cx <= 0 || size.cy <= 0) size = SIZE{client.right, client.bottom};
 
-  // Drawn off screen first and copied in one BitBlt, so the frame and the text never show half
+  const std::string text = ShownText();
+  auto drawOn = [&](HDC target) {
+    DrawBox(target, size, *m_bitmaps[0], *m_bitmaps[1], m_textFont.GetSafeHandle(), m_textRect, text);
+  };
+
+  // Drawn off screen first and copied in one BitBlt, so the frame and the text do not show half
   // drawn.
+  bool copied = false;
   CMemoryDC canvasDc(dc);
   CBitmap canvas;
-  canvas.CreateCompatibleBitmap(dc, size.cx, size.cy);
-  ScopedSelect selectCanvas(canvasDc, canvas);
-  if (!m_bitmaps[0]->Draw(canvasDc, 0, 0)) {
-    RECT all{0, 0, size.cx, size.cy};
-    ::FillRect(canvasDc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  }
-  m_bitmaps[1]->Draw(canvasDc, msgbox::kStripPlace.x, msgbox::kStripPlace.y);
-
-  ::SetBkMode(canvasDc, TRANSPARENT);
-  ::SelectClipRgn(canvasDc, nullptr);
-  ScopedSelect selectFont(canvasDc, m_textFont.GetSafeHandle());
-  ::SetTextColor(canvasDc, msgbox::kMessageColour);
-  const std::string text = ShownText();
-  const UINT format = msgbox::MessageFormat(RightToLeft());
-  // DT_VCENTER does not centre lines that wrap: measure them and centre the block.
-  RECT measured = m_textRect;
-  ::DrawTextA(canvasDc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-  RECT place = m_textRect;
-  const LONG height = measured.bottom - measured.top, room = place.bottom - place.top;
-  // Example: room 100, text 40 high: the top moves down by 30. Text taller than the room starts at
-  // the top.
-  if (height < room) place.top += (room - height) / 2;
-  ::DrawTextA(canvasDc, text.c_str(), -1, &place, format);
-
-  ::BitBlt(dc, 0, 0, size.cx, size.cy, canvasDc, 0, 0, SRCCOPY);
+  if (canvasDc.m_hDC && canvas.CreateCompatibleBitmap(dc, size.cx, size.cy)) {
+    ScopedSelect selectCanvas(canvasDc, canvas);
+    drawOn(canvasDc);
+    copied = ::BitBlt(dc, 0, 0, size.cx, size.cy, canvasDc, 0, 0, SRCCOPY) != FALSE;
+  }
+  // Without a canvas straight onto the window: a flicker is better than a box without its question.
+  if (!copied) drawOn(dc);
   return 0;
 }
 
